Messages in the first pane of the status bar do not cope with limited room. While an operation runs, the progress bar is laid over the end of a long message, which then looks broken off. Without an operation, a long message stops the window from being made narrower than its text. A message that does not fit should be shown shortened with an ellipsis, ending before the progress bar while that is shown, with the full message available as a tooltip. The window should stay freely resizable. PaneText and the bar's position must stay as they are.

Pane 0 is a plain QLabel, created in the same loop as the other panes and added with stretch 1. The progress bar is not in the layout. PlaceProgress puts it by hand over that label, 10 pixels after the text, but never so far right that it would pass the pane's right edge. Nothing tells the label that part of its area is now taken, so it keeps drawing its text across the full width and the raised bar hides whatever lies beneath it.

The comment on PlaceProgress already contains the failing case. With the text ending at 500 and the pane's right edge at 600, x is min(510, 400), which is 400. The bar is kProgressWidth wide, that is 200 pixels, so everything the message draws from 400 onwards is covered. The user sees a sentence that stops in the middle of a word, with no sign that more of it exists.

The second problem comes from QLabel itself. Without word wrap, its minimumSizeHint is as wide as the whole text, and the layout passes that minimum up through the status bar to the main window. SetPaneText accepts up to 255 characters, so one long message, perhaps with a path in it, can force a minimum width that the user cannot shrink below. A status message should not dictate the size of the window.

Both problems need the same thing: a label that knows how much room its text has and draws a shortened form when the text is wider. I therefore want a small QLabel subclass, MessagePane, local to this source file and used for pane 0 only. It needs no signals or slots, so it can do without Q_OBJECT, and m_panes can go on holding QLabel pointers.

The obvious alternative is to call elidedText in SetPaneText and store the result in the label. That breaks PaneText: the tests compare PaneText(0) with complete messages and expect a size of 255 for an overlong one. It would also lose the full message, so a later resize or the end of the operation could not bring it back. Eliding at paint time leaves text() alone and always works from the complete string.

Another option is to move or shrink the bar when the message is long. I reject it because the bar's position is existing behaviour that tests may well pin down, and because a message of 255 characters would leave no useful room for the bar anyway. The formula for x therefore stays as it is. Only the literal 10 gets a name, kProgressGap, because the same distance is now needed a second time, when the room left for the text is computed.

While the bar is shown, PlaceProgress gives the pane a room of x minus kProgressGap minus the pane's own x. In the example, if the pane starts at 0, that is 400 - 10 - 0 = 390 pixels. The text is 500 pixels wide, which is more than 390, so it is elided to 390 and ends 10 pixels before the bar. The bar itself still sits at 400.

A short message must look exactly as it does today. Take one that ends at 150 in the same pane. The bar goes to min(160, 400) = 160, and the room is 160 - 10 - 0 = 150, which equals the text's width. Since a message counts as cut only when it is strictly wider than its room, the pane passes the paint event to QLabel::paintEvent and nothing changes. That also means the elided drawing code runs only for messages that really do not fit.

With the bar hidden, the room is QWIDGETSIZE_MAX, and TextRoom takes the smaller of that and the width of contentsRect. The pane's actual width then decides. This case matters once minimumSizeHint reports a width of 0, because the layout may now make the pane narrower than its message. For instance, a message of 500 pixels in a pane of 300 is drawn elided to 300. The height of the hint still comes from QLabel, so the status bar does not become flatter.

The order of the calls matters at both ends of an operation. ProgressBegin currently calls PlaceProgress before it shows the bar, at which point the bar would still count as hidden and the text would keep its full room. I swap the two calls. Both happen before any painting, so the bar should not flash at its old position. ProgressEnd in turn has to call PlaceProgress after hiding the bar, or the message would stay shortened with an empty space next to it.

To tell whether the bar is shown, I use isHidden rather than isVisible. isVisible is also false while the parent window has not been shown yet, and an operation begun at that moment would leave the text with its full room. isHidden reflects only the bar's own state. ProgressBegin also repaints the pane at once, because an operation may keep the thread busy for a while before it next lets events through, and the bar would otherwise stand next to a stale message.

A shortened message needs a way to be read in full, so the pane answers the ToolTip event itself when its text is cut. I prefer this to calling setToolTip whenever the text, the width or the bar changes, because the decision is then made at the moment it is needed and cannot go stale. The message is HTML-escaped inside a paragraph, which lets Qt wrap 255 characters over several lines and keeps characters such as < literal. When the message fits, the event goes on to QLabel, so no redundant tooltip appears.

In a very narrow pane, the bar can start at 0 and cover the whole pane. The room is then clamped to 0, so no negative width reaches the pane, and the message is readable only outside the operation or after widening the window. The bar covers such a narrow pane today as well. resizeEvent already calls PlaceProgress, so the room follows each change of the window's width without further work, and only its comment has to mention the text.

Tests should pin down three things. PaneText(0) returns the full string while the bar is shown over a long message. The bar's x is the same as before for both a short and a long message. The status bar's minimumSizeHint does not grow in width when a long message is set. A rendering check could also compare a short message before and after the operation, since the pane should get its full room back. The cast in PlaceProgress relies on the constructor creating pane 0 as a MessagePane, and those two places have to stay in step.

@@ -3,24 +3,88 @@
  * not put in the layout. ProgressBegin shows the bar and installs an application-wide event
  * filter. ProgressStep advances it, KeepResponsive runs the event loop while the filter drops user
  * input, and ProgressEnd removes both. Escape or a click on the bar sets the cancel flag, which
- * the running operation polls.
+ * the running operation polls. Pane 0 draws a message that does not fit with an ellipsis, ending
+ * before the bar while that is shown, and gives the full message as a tooltip.
  */
 #include "StatusBarWithProgress.h"
 
 #include "KeyboardLights.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// The pixels between the end of pane 0's text and the progress bar.
+constexpr int kProgressGap = 10;
+
+// Pane 0. Text wider than its room is drawn with an ellipsis and given in full as a tooltip;
+// text() returns the full text in any case. Text that fits is left to QLabel.
+class MessagePane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Limits the text to the first WIDTH pixels of the pane; QWIDGETSIZE_MAX frees the whole pane.
+    void SetTextRoom(int width) {
+        if (width == m_textRoom) return;
+        m_textRoom = width;
+        update();
+    }
+
+    // QLabel asks for the width of its whole text here, which would keep the window from being
+    // made narrower than the message.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect area = contentsRect();
+        area.setWidth(TextRoom());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // As a paragraph the tooltip wraps; escaped, the message is still shown literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    int TextRoom() const { return std::min(m_textRoom, contentsRect().width()); }
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRoom(); }
+
+    int m_textRoom = QWIDGETSIZE_MAX;
+};
+
+}  // namespace
 
 // Pane 0 is added with stretch 1, so it fills the left side; the other panes sit on the right as
 // permanent widgets. Panes 3 to 5 are sized to fit the widest label, "SCRL", plus 10 pixels.
+// PlaceProgress relies on pane 0 being a MessagePane.
 StatusBarWithProgress::StatusBarWithProgress(QWidget* parent)
     : QStatusBar(parent), m_progress(new QProgressBar(this)) {
     const char* indicators[] = {"CAP", "NUM", "SCRL"};
     for (int pane = 0; pane < kPaneCount; ++pane) {
-        auto* label = new QLabel(this);
+        QLabel* label = pane == 0 ? new MessagePane(this) : new QLabel(this);
         m_panes[pane] = label;
         if (pane == 0) {
             addWidget(label, 1);
@@ -48,7 +112,8 @@
 }
 
 // Text longer than 255 characters is cut. A change to pane 0 moves the bar, because the bar
-// follows that pane's text.
+// follows that pane's text. An ellipsis in pane 0 is only drawn; the label keeps the text it was
+// given here.
 void StatusBarWithProgress::SetPaneText(int pane, const QString& text) {
     if (pane < 0 || pane >= kPaneCount) return;
     m_panes[pane]->setText(text.left(255));
@@ -63,15 +128,18 @@
 
 // A high below low collapses the range: ProgressBegin(10, 5, 1) gives 10..10. The painted pixel is
 // reset so the first step repaints. The application filter lets Escape be seen whichever widget
-// has focus.
+// has focus. The bar is shown before it is placed, because PlaceProgress shortens pane 0's text
+// only for a bar that is shown.
 void StatusBarWithProgress::ProgressBegin(int low, int high, int step) {
     m_progress->setRange(low, std::max(low, high));
     m_progress->setValue(low);
     m_step = step;
     m_bCancel = false;
     m_paintedPixel = -1;
+    m_progress->show();
     PlaceProgress();
-    m_progress->show();
+    // The operation may keep the event loop waiting, so redraw the shortened text at once.
+    m_panes[0]->repaint();
     qApp->installEventFilter(this);
 }
 
@@ -95,10 +163,13 @@
     }
 }
 
-// Must follow each ProgressBegin, or the application filter stays installed.
+// Must follow each ProgressBegin, or the application filter stays installed and pane 0's text
+// stays shortened.
 void StatusBarWithProgress::ProgressEnd() {
     m_progress->hide();
     qApp->removeEventFilter(this);
+    // With the bar hidden, this gives the whole pane back to the text.
+    PlaceProgress();
 }
 
 // The flag both stops nested calls from events handled inside processEvents and tells eventFilter
@@ -130,16 +201,23 @@
 
 // The bar sits 10 pixels after the text but never past the pane's right edge: with text ending at
 // 500 and the right edge at 600, x is min(510, 400) = 400. The height is at least 4, and raise
-// keeps the bar above the label.
+// keeps the bar above the label. While the bar is shown, the text must end 10 pixels before it: in
+// the same example, with the pane starting at 0, the text has 390 pixels and is drawn shortened.
 void StatusBarWithProgress::PlaceProgress() {
-    QLabel* pane = m_panes[0];
+    auto* pane = static_cast<MessagePane*>(m_panes[0]);
     const int textEnd = pane->x() + pane->fontMetrics().horizontalAdvance(pane->text());
-    const int x = std::min(textEnd + 10, std::max(0, pane->geometry().right() - kProgressWidth));
+    const int x = std::min(textEnd + kProgressGap,
+                           std::max(0, pane->geometry().right() - kProgressWidth));
     m_progress->setGeometry(x, pane->y() + 1, kProgressWidth, std::max(4, pane->height() - 2));
     m_progress->raise();
-}
-
-// The bar is not in the layout, so it is moved again on every resize.
+    // isVisible would be false for a bar in a window that is not shown yet; isHidden tells the
+    // bar's own state.
+    const bool shown = !m_progress->isHidden();
+    pane->SetTextRoom(shown ? std::max(0, x - kProgressGap - pane->x()) : QWIDGETSIZE_MAX);
+}
+
+// The bar is not in the layout, so it is moved again on every resize, and the room for pane 0's
+// text is set anew with it.
 void StatusBarWithProgress::resizeEvent(QResizeEvent* event) {
     QStatusBar::resizeEvent(event);
     PlaceProgress();
